The opening comment of the closing tests says that they cover the journal table, but no case here loads, sorts or displays one. A wrong cell, a lost row order or a misread date in the journal viewer would go unnoticed by these tests. Please cover how lines become rows, how sorting by date and by time behaves, and how cells are shown.

The opening comment lists the journal table among the things checked byte for byte, yet nothing in this file uses `JournalTabelle` or `journal_anzeige`. The last case ends with the voucher text of an extra expense, and the namespaces close right after it. The promise in the comment is therefore empty for the viewer. I want to fulfil it rather than delete the words, because the owner reads past receipts in that table. I also want the comment to say which aspects are covered: rows, order and shown cells.

The contract I rely on is the one that the journal table's header documents. Each line becomes one row of eleven cells, further fields are dropped, and missing ones are empty. A cell is kept only up to `journal_zellenlaenge`, which is 1000. A header click reverses the one direction of the table and then sorts, and equal keys keep their order. I leave out the amount columns and the turnover per day. Their cell positions are not stated there, and a guessed position would make a test that proves nothing.

For loading, a line with the fields 1 to 13 must give exactly the cells 1 to 11. The line `11-12-2024;14-03-22;Umsatz` must give those three cells and eight empty ones. A line of 1500 characters must leave a first cell of 1000. Today none of these inputs is checked here, so a table that kept a carriage return in `Umsatz` would pass. With the whole row compared, it fails.

For sorting, I choose dates whose text order differs from their date order. `12-11-2023` comes after `11-11-2024` as text but before it as a date, whichever of the first two numbers is the day. With the rows marked b, a, c in file order, and b and c sharing the date in 2024, the first click on column 0 must show a, b, c. The second must show b, c, a, which also pins down that equal dates are not swapped when the direction turns. A third click, this time on the time column, must be ascending again and show c, b, a, because the direction belongs to the table and not to the column. Reading one column in the order shown needs a small helper that returns a `std::vector`, so `<vector>` has to be included.

For display, `11-11-2024` in column 0 must become `11.11.2024`, and `14-03-22` must become `14:03:22` in column 1 but stay as it is in column 2. A text of 300 characters must end in three dots after 200. I take the date order from `datums_folge(u.ort)` instead of writing it by hand, so that the fake locale decides both the order and the output. Using the `Abschlusstag` fixture supplies that locale and `dez`, and the cases then probably run under both separators that the opening comment names.

@@ -1,8 +1,11 @@
 // The closing overview, the closing report, the extra income and expense files and the
-// journal table, byte for byte under decimal comma and decimal point.
+// journal table (its rows, their order and the shown cells), byte for byte under decimal comma
+// and decimal point.
 #include "books/abschluss.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/dateien.h"
 #include "base/zahltext.h"
@@ -374,5 +377,45 @@
                 "Bon-Nr. 41\r\n" + std::string(40, '-'));
 }
 
+// One column of the journal table, from top to bottom in the order shown.
+std::vector<std::string> journal_spalte(const JournalTabelle& t, size_t spalte) {
+  std::vector<std::string> zellen;
+  for (size_t i = 0; i < t.anzahl(); ++i) zellen.push_back(t.zeile(i)[spalte]);
+  return zellen;
+}
+
+TEST_P(Abschlusstag, JournaltabelleFuelltElfZellenJeZeile) {
+  JournalTabelle t;
+  t.laden_aus_text("1;2;3;4;5;6;7;8;9;10;11;12;13\r\n11-12-2024;14-03-22;Umsatz\r\n" + std::string(1500, 'x') +
+                   "\r\n");
+  ASSERT_EQ(t.anzahl(), 3u);
+  // Fields beyond the eleventh are dropped, missing ones are empty, an overlong cell is cut.
+  EXPECT_EQ(t.zeile(0), (JournalZeile{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+  EXPECT_EQ(t.zeile(1), (JournalZeile{"11-12-2024", "14-03-22", "Umsatz"}));
+  EXPECT_EQ(t.zeile(2)[0], std::string(1000, 'x'));
+}
+
+TEST_P(Abschlusstag, JournaltabelleSortiertUndZeigtDatumUndUhrzeit) {
+  using Spalte = std::vector<std::string>;
+  const DatumsFolge folge = datums_folge(u.ort);
+  JournalTabelle t;
+  // As text 12-11-2023 would come last; as a date it is the earliest.
+  t.laden_aus_text("11-11-2024;09-00-00;b\r\n12-11-2023;14-03-22;a\r\n11-11-2024;08-15-00;c\r\n");
+  EXPECT_EQ(journal_spalte(t, 2), (Spalte{"b", "a", "c"})) << "file order until the first sort";
+  t.sortieren(0, dez, folge);
+  EXPECT_EQ(journal_spalte(t, 2), (Spalte{"a", "b", "c"}));
+  // Descending: the two rows of the same date still keep their order.
+  t.sortieren(0, dez, folge);
+  EXPECT_EQ(journal_spalte(t, 2), (Spalte{"b", "c", "a"}));
+  // The direction belongs to the table, so the third click is ascending on the other column too.
+  t.sortieren(1, dez, folge);
+  EXPECT_EQ(journal_spalte(t, 2), (Spalte{"c", "b", "a"}));
+
+  EXPECT_EQ(journal_anzeige("11-11-2024", 0, folge, u.ort), "11.11.2024");
+  EXPECT_EQ(journal_anzeige("14-03-22", 1, folge, u.ort), "14:03:22");
+  EXPECT_EQ(journal_anzeige("14-03-22", 2, folge, u.ort), "14-03-22");
+  EXPECT_EQ(journal_anzeige(std::string(300, 'x'), 2, folge, u.ort), std::string(200, 'x') + "...");
+}
+
 }  // namespace
 }  // namespace quovana
